The closing block of the open benchmark compares this library with glibc only by steady-state and first-open time. The opens per second on one thread and on many threads are measured and printed too, but the reader has to work out by hand how each pair compares there, and that is where contention between opens would show. Please have the ratio block cover those rates for every pair it prints, in the same sense as the existing ratios, where lower is faster. Where a rate is zero, the report should say that no ratio is available. The existing figures keep their text.

The report has three blocks, as the comment at the top says: times, opens per second on one and on many threads, and ratios to glibc. The last block divides `ours->steady` by `theirs->steady` and `ours->first` by `theirs->first`, and stops there. The rates from the second block are never set against glibc's, although both sides of a pair are already at hand in `ours` and `theirs`. Anyone who wants to know whether this library holds up better than glibc when many threads open at once has to find two rows and divide by hand.

The main trap is the direction of the ratio. The heading promises that lower is faster, which is true for times because a smaller time is better. A rate runs the other way. If I divided our rate by glibc's, a value of 2.00x would mean that we are twice as fast, directly under a row where 2.0x means that we are twice as slow. So I divide glibc's rate by ours. That is the same as comparing the time per open on each side, and the heading stays true for the whole block.

Take a pair where this library reaches 400000 opens per second on one thread and glibc 500000, and where many threads together reach 2000000 for us and 1000000 for glibc. Today the ratio block prints the steady and first-open ratios for that pair and says nothing of these four rates. With the new row it also shows 1.25x for one thread, since 500000 / 400000 is 1.25, and 0.50x for the many-thread run, since 1000000 / 2000000 is 0.5. Read together, the two figures say that we are slower alone and faster under contention, which the present block cannot express.

A zero rate needs its own answer. It should be rare, but a very short measuring interval could probably end before any open is counted. Dividing by our zero would print an infinity, or a NaN if both were zero. A zero on glibc's side alone is worse, because 0.00x looks like a spectacular win. `timeRatioFromRates` therefore returns "n/a" as soon as either rate is not positive. It returns a string rather than a number so that the caller can print both outcomes through the same `%8s` or `%14s` field.

I considered appending the two new figures to the existing row. That row already holds a 40-character label and two labelled ratios, so two more would make it too wide for an ordinary terminal. A second row under each pair, with an empty label column, keeps the present row exactly as it is. The field widths are chosen so that the new figures end in the same columns as the ones above them, as long as the thread count has at most two digits; the default count is 8.

Because the heading alone does not explain how a rate becomes a "lower is faster" figure, I also print one sentence under it, saying that the rates enter as time per open and that 0.50x means twice glibc's opens per second. The thread count in the new row comes from `settings.threads`, so the label follows the setting instead of assuming the default. Nothing extra is measured, so the run should take no longer than before.

The new row sits inside the existing check that both `ours` and `theirs` are non-null, so a pair with a missing side still prints nothing at all, neither times nor rates. The signature and the return value of `runOpenFigures` are untouched, and the benchmark's main program simply returns that value. Its output does gain one line under the heading and one per pair, so any script that reads the block by line position would have to be checked. The comment at the top has to mention the rates as well, since it describes what the ratios cover.

The measured rates vary from run to run, so a test should pin the arithmetic and not the figures. The cases worth fixing are 400000 against 500000 giving "1.25x", equal rates giving "1.00x", and a zero on either side or on both giving "n/a". The direction matters most, because a swapped division would still print plausible numbers.

@@ -1,9 +1,9 @@
 /*
  * Measures each open subject and prints three blocks: steady and first-open times, opens per
- * second on one and on many threads, and ratios to glibc. The times are taken while this thread is
- * pinned to one CPU; the pin ends with its scope, before the thread rates are measured. The
- * figures of each subject are gathered in one vector, which the later blocks fill in further and
- * search by key.
+ * second on one and on many threads, and ratios to glibc of both the times and the rates. The
+ * times are taken while this thread is pinned to one CPU; the pin ends with its scope, before the
+ * thread rates are measured. The figures of each subject are gathered in one vector, which the
+ * later blocks fill in further and search by key.
  */
 #include "open_figures.hpp"
 
@@ -148,6 +148,20 @@
     return nullptr;
 }
 
+// Compares two rates, in opens per second, as the times per open that they stand for. A higher rate
+// is faster, so glibc's rate is divided by ours and not the other way round: 400000 opens per
+// second against glibc's 500000 give 1.25x, and lower is faster here as it is for the times.
+std::string timeRatioFromRates(double ours, double theirs) {
+    // A run too short for a single open leaves a rate of 0. Dividing by it gives no number, and
+    // dividing it would print 0.00x, which reads as a win.
+    if (ours <= 0 || theirs <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", theirs / ours);
+    return text;
+}
+
 } // namespace
 
 void writeTinyLocale(const fs::path &root, const std::string &bundled) {
@@ -208,6 +222,8 @@
     }
 
     std::printf("Ratios to glibc's iconv_open of the same pair (lower is faster):\n");
+    // Said in the report itself, because the block above prints rates, where higher is faster.
+    std::printf("The thread rates enter as time per open: 0.50x means twice glibc's opens per second.\n");
     const struct {
         const char *label;
         const char *ours;
@@ -224,6 +240,11 @@
         if (ours != nullptr && theirs != nullptr) {
             std::printf("  %-40s steady %8.1fx   first in process %6.2fx\n", pair.label, ours->steady / theirs->steady,
                         ours->first / theirs->first);
+            // A second row for the same pair, so the label column stays empty. The widths put its
+            // two ratios right below the two of the row above.
+            std::printf("  %-40s 1 thread%8s   %2d threads%14s\n", "",
+                        timeRatioFromRates(ours->oneThreadRate, theirs->oneThreadRate).c_str(), settings.threads,
+                        timeRatioFromRates(ours->manyThreadRate, theirs->manyThreadRate).c_str());
         }
     }
     return 0;
